The scene drawing tests do not cover how quads from different images share draw calls. KQuadBatch can let a quad join an earlier run of its own image when nothing drawn later overlaps it, but the tests can neither switch that off nor compare the two ways of drawing. Let them draw and count a scene with reordering on or off. Cover separate elements with alternating images, overlapping elements, and an element above the darkness veil that shares its image with what lies below. The pixels must stay right while draw calls are saved.

The two helpers that put the room on the batch are draw and countCalls. Both update the room, open a frame, call room.collectLayer and then room.draw. Neither touches the batch's reordering switch, so a test that uses them gets whatever the batch does by default, which is reordering on. countCalls takes no argument at all, and draw takes only a darkness.

That default matters because KQuadBatch does more than append. A quad whose state differs from the one before it can join the newest run of its own state, as long as no quad of a later run overlaps it. Two things can go wrong there: the batch stops merging, which costs draw calls and leaves the picture intact, or it merges too eagerly, which puts an element on the wrong side of another. The first needs a count and the second needs pixels, so both helpers need the same switch.

KQuadBatch already has setReordering, and its header says that it exists for comparing pictures and counting draw calls. I therefore have nothing to invent in the engine. Drawing the same room with the switch off gives a reference picture in which every quad keeps the order it came in. That is a better reference here than another committed image, because it states the actual rule: reordering must not change the picture.

I could set the switch separately inside each helper's lambda, but then the restore step would exist twice, and a test that adds its own quads before the room would need a third copy. A small drawRoom, called inside a frame, holds the sequence once: set the switch, collect the layer, draw the room, flush, and set the switch back to true. draw and countCalls both go through it, with a reordering parameter that defaults to true, so a call without arguments still asks for reordering.

The flush before the restore is deliberate. Quads probably choose their run when they are added, so switching back early would likely do no harm, but with the flush the test does not depend on that. I pass false so that the batch keeps its current state. In countCalls the flush happens while the counting drawer is still installed, so whatever is still waiting is counted before setDrawer(nullptr, nullptr) takes the drawer away. Restoring inside the frame also keeps one test step from leaking its setting into the next.

For separate elements I want a row with alternating images. Take four boxes, 20 wide, centred at x = 20, 60, 100 and 140. They cover 10..30, 50..70, 90..110 and 130..150, so there are 20 empty pixels between neighbours. With reordering, the third box joins the first one's run and the fourth joins the second one's, which gives 2 draws for 4 quads. With reordering off, every change of image starts a run, which gives 4 draws for the same 4 quads. Under the present helpers only the first of these two counts can be obtained, so nothing shows that the saving comes from reordering.

The overlapping case is the one that protects the picture. Three boxes, 50 wide, centred at 50, 80 and 110, cover 25..75, 55..105 and 85..135. The outer two are red and do not touch each other, while the green one in the middle overlaps both. The third box cannot join the first one's run, because the green quad in between overlaps it, so the count has to be 3 even with reordering on.

For the pixels of that row I look at x = 65, where the first two boxes overlap, and x = 95, where the last two do. In a correct stack, one of these points shows the middle box and the other shows an outer one, so the colours differ. If the third box were wrongly merged into the first run, green would lie on one side of both reds and the two points would be equal. Asserting that they differ catches this without also asserting which direction of Z is the front, which is a separate question.

The row needs a definite drawing order, so each box gets its own Z, a quarter above the one before it, and the room's draw order is marked dirty. The boxes are new when that happens and have not been through an update yet, so I do not expect them to need markTransformDirty as well. The row helper makes its own red and green textures, since two MTexture images are what makes the batch states differ.

The veil deserves its own case, because it is a quad the scene inserts by itself between what was drawn before and the elements. I draw a full-screen quad with a red image tinted to 200 and then the room at darkness 0.5, with a 40 x 40 box of the same red image at the centre. At (10, 10) the quad is halved to 100, which reads 0x640000. At (80, 60) the box has to read 0xFF0000. If its quad joined the run below the veil, it would be darkened too. The loop runs both settings, so the expected values are stated outright and do not rest on one setting agreeing with the other.

Comparing whole frames is wrapped in drawBothWays, which draws once each way, expects identical pixel vectors and returns the reordered frame for further probes. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on two of them would print pixel values that help nobody. An exact comparison is reasonable here: both frames hold the same axis-aligned quads with the same colours, so no tolerance is needed.

What the tests should pin down, then, is the pair of counts for separate boxes, the count that must not drop for overlapping ones, and equal pixels in both. The expectations lean on neighbouring elements without a crop window causing no flush between them, which I infer from the batch's stated purpose of drawing a scene in a few calls. The opening comment lists what the scenes cover, so it gains the reordering of quads.

@@ -1,6 +1,6 @@
 // Scenes drawn on the headless display: the darkness veil, nine-part
-// frames, waving strips, shared crop windows, text alignment, render hooks
-// and nearly transparent elements.
+// frames, waving strips, shared crop windows, text alignment, render hooks,
+// nearly transparent elements and the reordering of quads.
 #include "scene/element_fixture.h"
 
 #include "engine/render/quad_batch.h"
@@ -74,14 +74,39 @@
         e->channels[kChannelX] = x, e->channels[kChannelY] = y;
         return e;
     }
-    Readback draw(float darkness = 0) {
+    // Boxes 20 high along y = 60, red and green in turn: the first is centred at x = first, each
+    // next one lies step further right and a quarter higher in Z.
+    void redGreenRow(int count, float w, float first, float step) {
+        MTexture* images[2] = {texture(4, 4, [](int, int) { return 0xFFFF0000u; }),
+                               texture(4, 4, [](int, int) { return 0xFF00FF00u; })};
+        for (int i = 0; i < count; ++i) {
+            MElement* e = box(("row" + std::to_string(i)).c_str(), images[i % 2], w, 20, first + step * i, 60);
+            e->channels[kChannelZ] = 0.25f * i;
+        }
+        room.drawOrderDirty = true;
+    }
+    // Inside a frame: collects and draws the room with the batch's reordering on or off.
+    void drawRoom(float darkness, bool reordering) {
+        KQuadBatch* batch = KQuadBatch::current();
+        batch->setReordering(reordering);
+        room.collectLayer(1, darkness);
+        room.draw();
+        // What still waits is drawn before the switch goes back to its default.
+        batch->flush(false);
+        batch->setReordering(true);
+    }
+    Readback draw(float darkness = 0, bool reordering = true) {
         // The room is updated before the frame so new sizes, positions or flags are in effect; the
         // layer is then collected with the given darkness and drawn.
         room.update(true);
-        return drawFrame([this, darkness] {
-            room.collectLayer(1, darkness);
-            room.draw();
-        });
+        return drawFrame([this, darkness, reordering] { drawRoom(darkness, reordering); });
+    }
+    // The frame drawn with reordering, checked against the one that keeps the quads in order.
+    Readback drawBothWays() {
+        Readback reordered = draw();
+        Readback inOrder = draw(0, false);
+        EXPECT_TRUE(reordered.pixels == inOrder.pixels) << "reordering changes the picture";
+        return reordered;
     }
     // Draw calls and quads one frame sends to the batch (nothing reaches
     // the screen meanwhile).
@@ -90,10 +115,11 @@
     };
     // Hooks the current quad batch so each run it flushes is counted instead of drawn: one draw
     // per run and run.count / 4 quads, four vertices per quad.
-    Calls countCalls() {
+    // With reordering off, each change of image starts a run.
+    Calls countCalls(bool reordering = true) {
         Calls calls;
         room.update(true);
-        drawFrame([this, &calls] {
+        drawFrame([this, &calls, reordering] {
             KQuadBatch* batch = KQuadBatch::current();
             batch->setDrawer(
                 [](const KQuadRun& run, void* user) {
@@ -102,8 +128,7 @@
                     c->quads += run.count / 4;
                 },
                 &calls);
-            room.collectLayer(1, 0);
-            room.draw();
+            drawRoom(0, reordering);
             // The drawer is removed inside the same frame so later frames reach the screen again.
             batch->setDrawer(nullptr, nullptr);
         });
@@ -147,6 +172,24 @@
         room.draw();
     });
     EXPECT_EQ(frame.at(80, 60), 0x643200u) << std::hex << frame.at(80, 60);
+}
+
+// The full-screen quad and the box share an image and the veil lies between them, so the box must
+// not join the run below the veil.
+TEST_F(SceneDrawTest, DarknessStaysBelowAnElementOfTheSameImage) {
+    MTexture* red = texture(1, 1, [](int, int) { return 0xFFFF0000u; });
+    box("lit", red, 40, 40, 80, 60);
+    room.update(true);
+    for (bool reordering : {true, false}) {
+        Readback frame = drawFrame([this, red, reordering] {
+            KQuadBatch* batch = KQuadBatch::current();
+            batch->setState(red->image, K_BLEND_ALPHA, K_PRIMITIVE_QUADS);
+            batch->addRect(0, 0, 1, 1, 0, 0, kW, kH, rgba(200, 255, 255));
+            drawRoom(0.5f, reordering);
+        });
+        EXPECT_EQ(frame.at(80, 60), 0xFF0000u) << "the element is not veiled, reordering " << reordering;
+        EXPECT_EQ(frame.at(10, 10), 0x640000u) << "what lies below is, reordering " << reordering;
+    }
 }
 
 // The 60 x 40 frame covers 50..110 x 40..80. With the border around it, the corners reach out to
@@ -234,6 +277,34 @@
     EXPECT_EQ(countCalls().draws, 3);
 }
 
+TEST_F(SceneDrawTest, SeparateElementsOfAlternatingImagesTakeOneDrawPerImage) {
+    // Boxes at 10..30, 50..70, 90..110 and 130..150.
+    redGreenRow(4, 20, 20, 40);
+    Calls reordered = countCalls();
+    EXPECT_EQ(reordered.draws, 2);
+    EXPECT_EQ(reordered.quads, 4);
+    Calls inOrder = countCalls(false);
+    EXPECT_EQ(inOrder.draws, 4);
+    EXPECT_EQ(inOrder.quads, 4);
+
+    Readback shot = drawBothWays();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shot.at(20 + 40 * i, 60), i % 2 ? 0x00FF00u : 0xFF0000u) << "box " << i;
+    EXPECT_EQ(shot.at(40, 60), 0u) << "the boxes lie apart";
+}
+
+TEST_F(SceneDrawTest, OverlappingElementsKeepTheirOrder) {
+    // Boxes at 25..75, 55..105 and 85..135: the green one overlaps both red ones.
+    redGreenRow(3, 50, 50, 30);
+    EXPECT_EQ(countCalls().draws, 3) << "the last box cannot join the first one's run";
+    EXPECT_EQ(countCalls(false).draws, 3);
+
+    Readback shot = drawBothWays();
+    EXPECT_EQ(shot.at(80, 60), 0x00FF00u);
+    // The middle box is in front of one neighbour and behind the other.
+    EXPECT_NE(shot.at(65, 60), shot.at(95, 60));
+}
+
 TEST_F(SceneDrawTest, AlignmentCodesPlaceTheTextInTheBox) {
     useDemoFont();
     // No image, so only the text's ink is bright in the frame.
